POD formatting codes that contain another code written with two or more angle brackets and white space, such as `I<C<< $a->b >>>` or `B<< see C<< $x >> now >>`, end too early today, and leftover `>` characters leak into the rendered documentation. An outer code should end at its own closing brackets, with those of the inner code counted as the inner code's alone. An outer code that is left with no closing brackets of its own takes the rest of the text, as unclosed codes already do. Codes without such a nested code should render as before.

The fault is in how `render` decides where a code ends. It has two separate searches, one for an opener with a single `<` and one for an opener with a run of `k` of them. Neither search knows that the content may hold another code with delimiters of its own. Each treats every `>` it meets as relevant to the code it is trying to close.

The single-bracket search keeps a `level` that goes up for each `<` and down for each `>`. For `I<C<< $a->b >>>` the level starts at 1, and the inner `<<` raises it to 3. The arrow in `$a->b` lowers it to 2, and the second `>` of the final run brings it to 0. The content handed to the next level is therefore `C<< $a->b >`, in which the inner code no longer has its closing pair. That inner code counts as unclosed and yields `$a->b >`. The last `>` of the input is then copied as ordinary text, so the result is `$a->b >>` where `$a->b` is wanted.

The search for longer runs fails in a different way. It stops at the first `k` consecutive `>` characters, whichever code they belong to. For `B<< see C<< $x >> now >>` the first `>>` is the one that closes the inner `C`, so the outer content becomes `see C<< $x`. The text ` now >>` then follows as plain characters, and the output is `see $x now >>`. The arrow case matters most in practice, because the doubled form exists precisely so that code with a `>` in it can be written.

Both failures have one cause, so I prefer one search in place of two. It walks the content once and keeps the widths of the codes that are currently open, with the outermost at the bottom. A closing run is compared with the width on top. If a nested code is open, the run closes that code and nothing else. Only when the outermost code is on top can a `>` count towards ending it.

An alternative is to render the content while looking for its end, so that nested codes consume their own closers naturally. That would change how `render` is built: it currently receives a finished view of the content, and `append_link` and `append_entity` also need the whole content before they can act. Finding the end first and rendering afterwards keeps that arrangement, and keeps the depth limit where it is.

I have to be careful about what counts as a nested code. The renderer accepts `C<<a>>` without inner white space, but perlpod describes the multi-bracket form with white space next to the brackets. Treating any letter followed by `<<` as a nested opener would catch a shift such as `$I<<2` inside `C<< $I<<2 >>` and take away the outer closing pair. So the search steps over a nested code only when its run of two or more `<` is followed by white space. Everything else is counted exactly as now.

This also means that single-bracket codes get no new treatment. Inside a single-bracket code every other `<` still raises the level, so balanced text such as `C<a <b> c>` keeps its content. Inside a wider code a lone `<` is still ignored, so `C<< B<x> >>` still ends at its `>>`. The level is needed only for the outermost code, because nested codes on the stack always have a width of at least two.

Runs that join two closers need a definite rule. In `B<< C<< a >>>>` the first two `>` close the inner code, the running count starts again at zero, and the next two close the outer one. The result is `a`, whereas today the outer code ends at the first pair and `>>` is left over. In `I<C<< $a->b >>>` the same reset lets the third `>` close the `I`, so its content is the complete `C<< $a->b >>`.

Malformed text can change a little. In `B<<< C<< a >>> tail` the inner code now takes two of the three `>`, which leaves `B` without a closer, so `B` takes the rest and one `>` shows before ` tail`. Today the three are given to `B`. I accept this, because the header of these functions already says that unclosed codes take the rest of the text. Falling back to the old rule after a failed search would also be risky for cost: a search could run to the end and then return a short content, and repeating that for many codes would be quadratic.

Cost deserves attention, since the present code avoids quadratic work deliberately. The new search still uses a running count for `>`, so a very long opener costs one pass. An opener's run is measured when its letter is reached. If it is stepped over, the position jumps past it; if not, its brackets are visited once more, which remains linear. The stack grows only for nested openers of two or more brackets, not for every `<`.

The test that decides whether a code begins at a position is now needed both in `render` and in the search. I want both to share one helper that returns the width of the opener, or zero. It keeps the present bound, under which `i + 2` must be smaller than the size, so a trailing `B<` stays literal text. Trimming remains limited to codes wider than one bracket. The position to resume from follows from the end of the content plus the width, or is the end of the text when the code is unclosed.

Tests should pin down both examples with their clean results, the joined run `B<< C<< a >>>>`, and a nested run wider than the outer one, such as `B<< C<<< x >> y >>> z >>`, which should give `x >> y z`. A case without inner white space, such as `C<<a>>` giving `a`, guards the lenient form. The existing checks for a hundred nested codes, for many unclosed openers and for a very long unclosed run should hold unchanged. `pod_doc.cpp` passes bodies, items and headings through the same entry point, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 // Renders POD formatting codes. The text is decoded once into scalar values;
 // nested contents are rendered from views into that array, so each level
 // costs one pass over its own content and nesting is bounded by the depth
-// limit rather than by the input.
+// limit rather than by the input. A code ends at its own closing run: nested
+// codes with runs of two or more are stepped over whole.
 #include "perl/pod/pod_formatting.hpp"
 
 #include "base/percent_encoding.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vandrel::perl {
 namespace {
@@ -44,6 +46,15 @@
 }
 
 bool is_ascii_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r'; }
+
+// The number of "<" that open the formatting code at `i`; 0 when none begins
+// there. A letter and a single "<" that end the text are no code.
+std::size_t opener_width(std::u32string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || !is_code_letter(s[i]) || s[i + 1] != U'<') return 0;
+  std::size_t width = 1;
+  while (i + 1 + width < s.size() && s[i + 1 + width] == U'<') ++width;
+  return width;
+}
 
 // An unsigned 32-bit number in `base`, with at most one leading "+".
 std::optional<std::uint32_t> parse_u32(std::string_view digits, unsigned base) {
@@ -158,6 +169,38 @@
   out += ')';
 }
 
+// Where the content that begins at `start`, after an opener of `width` "<",
+// ends; the size of `s` when the code is never closed. A nested code of two or
+// more "<" and white space is stepped over up to its own closing run, so a ">"
+// inside it closes nothing outside it. Closing runs are found with a running
+// count, so a long opener cannot make the search quadratic.
+std::size_t find_content_end(std::u32string_view s, std::size_t start, std::size_t width) {
+  const std::size_t n = s.size();
+  std::vector<std::size_t> widths{width}; // the open codes, innermost last
+  std::size_t level = 1;                  // open "<" of a single-bracket outer code
+  std::size_t run = 0;
+  for (std::size_t p = start; p < n;) {
+    const std::size_t nested = opener_width(s, p);
+    const std::size_t body = p + 1 + nested;
+    if (nested >= 2 && body < n && is_ascii_space(s[body])) {
+      widths.push_back(nested);
+      run = 0;
+      p = body;
+      continue;
+    }
+    if (s[p] != U'>') {
+      run = 0;
+      if (s[p] == U'<' && widths.back() == 1) ++level;
+    } else if (++run == widths.back()) {
+      run = 0;
+      if (widths.size() > 1) widths.pop_back();
+      else if (--level == 0) return p + 1 - width;
+    }
+    ++p;
+  }
+  return n;
+}
+
 void render(std::u32string_view s, std::size_t depth, std::string& out) {
   if (depth >= kPodFormattingDepthLimit) {
     append_encoded(out, s);
@@ -167,43 +210,16 @@
   std::size_t i = 0;
   while (i < n) {
     const char32_t c = s[i];
-    if (!(i + 2 < n && is_code_letter(c) && s[i + 1] == U'<')) {
+    const std::size_t width = opener_width(s, i);
+    if (width == 0) {
       base::append_utf8(out, c);
       ++i;
       continue;
     }
-    std::size_t k = 0;
-    while (i + 1 + k < n && s[i + 1 + k] == U'<') ++k;
-    const std::size_t j = i + 1 + k;
-    std::u32string_view content;
-    std::size_t resume = n;
-    if (k == 1) {
-      std::size_t level = 1;
-      std::size_t p = j;
-      for (; p < n; ++p) {
-        if (s[p] == U'<') {
-          ++level;
-        } else if (s[p] == U'>' && --level == 0) {
-          break;
-        }
-      }
-      content = s.substr(j, p - j);
-      resume = p < n ? p + 1 : n;
-    } else {
-      // The closing run of k ">" is found with a running count, so a long
-      // opener cannot make the search quadratic.
-      std::size_t run = 0;
-      std::size_t close = n;
-      for (std::size_t p = j; p < n; ++p) {
-        run = s[p] == U'>' ? run + 1 : 0;
-        if (run == k) {
-          close = p + 1 - k;
-          resume = p + 1;
-          break;
-        }
-      }
-      content = base::trim(s.substr(j, close - j), [](char32_t c) { return is_ascii_space(c); });
-    }
+    const std::size_t start = i + 1 + width;
+    const std::size_t end = find_content_end(s, start, width);
+    std::u32string_view content = s.substr(start, end - start);
+    if (width > 1) content = base::trim(content, [](char32_t c) { return is_ascii_space(c); });
     switch (c) {
     case U'E':
       append_entity(out, encode(content));
@@ -215,7 +231,7 @@
       render(content, depth + 1, out);
       break;
     }
-    i = resume;
+    i = end < n ? end + width : n;
   }
 }
 
